When a check in the slot's director tests fails, the output is often only true against false, or an enum value with no name. It does not say which pack, runner, sequence or visible action the slot had, which priority a probe used, how a preparation ended, or which call left a task waiting.

Failures in the tests of runtime modes, replaced packs, priorities and triggers should explain themselves, as should tasks that do not finish when run to their end. The expectations must stay as strict as they are, and passing runs should print nothing new.

These tests check a slot whose interesting state is spread over many accessors: the installed pack, the mode, the director runner, the sequence flag, the public scheduler, the prepared actions and the visible action. Most checks read only one of these. When one fails, the reader learns that a single value is wrong and has to rerun the test under a debugger to see the others.

The mode test shows this well. `EXPECT_EQ(slot->runtimeScheduler() != nullptr, c.publicRuntimeRuns)` can only report two booleans. The comparison of `slot->directorRuntimeMode()` with `c.mode` is hardly better, because the mode is an optional enum and the test framework probably prints it as raw bytes or a number. Nobody should have to map that back to `directorExclusive` or `directorOverlay` by hand.

I want one description of the slot that every one of these checks can append. `describeSlot` puts the director side and the playback side on a single line: the pack's own mode text, the mode the slot made of it, both runners, the flag, the scheduler, base playback, the visible action, the number of frame sequences and the ids of the prepared actions. Printing the pack's text next to the slot's mode matters because the two can differ: an unknown text gives no mode at all.

I stream this into each check rather than put it into a `SCOPED_TRACE`. A trace builds its text where it is declared, so it would describe the slot before the step that went wrong. The operands streamed into an assertion are evaluated only when that assertion fails. The text therefore describes the slot at the failure, and a passing test does not build it at all.

The probe checks have a different gap. `EXPECT_FALSE(probe(c.refusedProbe))` names the expression but not the number in it. Take a row where `refusedProbe` is 19 and `shown` is "wave". If the probe wrongly gets through, the present output says that `probe(c.refusedProbe)` is true and false was expected. With the new message it also says that priority 19 replaced "wave", followed by the slot's line.

The accepted side gets the matching sentence, so a failure there says that priority 20, for example, did not replace "wave". The repeated `ASSERT_TRUE(play())` between the two probes also needs words of its own. It fails for another reason, namely that the repeat itself was refused, and that should not be confused with a probe result.

The test that swaps the pack during a preparation turns the task's end into a `cancelled` boolean. That loses information in one direction and stops early in the other. A wrong ending between completed and cancelled shows up as true against false, while any other exception leaves the test body, so the table rows after it do not run.

I replace the boolean with `outcomeOf`, which reads the result once and returns "completed", "cancelled", or "failed: " followed by the error's text. It catches `async::TaskCancelled` before `std::exception`, so a cancellation keeps its own word even if that class derives from the standard one. An exception outside `std::exception` still escapes to the framework, as it does today.

This is no weaker than before. Suppose a row has `c.kept` false and the preparation throws an error whose text is "frame missing". Under the present lines the exception leaves the test. Under the new ones the outcome is "failed: frame missing", which is compared with "cancelled" and fails. The same outcome fails a row with `c.kept` true, since "completed" is expected there. The difference a reader notices is that the remaining checks and rows still run and report.

Several checks ask whether a task is done. A false there usually means that something still waits on a timer or on a queue that was not run, so the virtual time is the useful fact. `stillWaiting` gives it from `h.now()`. In `run` the failure also points at the helper's own line, whichever call led there, and a test that calls `run` several times leaves the reader guessing. A defaulted `std::source_location` parameter records the caller's line without touching any call site.

I keep the `EXPECT_TRUE` in `run` and leave the read of the result after it. Turning it into an early exit would change what the helper does with an unfinished task, and that is not needed to make the message useful.

For triggers, `result->status` is an enum, so it has the same printing problem as the mode. `statusText` names `completed` and `skipped`, the two values the checks expect, and prints any other as its number. The rule runtime's contract also mentions a busy pet as a blocked result, so a third value can turn up, and a number is enough to look it up. `describeResult` adds the entrypoint, because a wrong status is easier to read when one sees whether a rule was chosen at all.

One existing message there reads backwards. "the rules ran on the background" is printed exactly when the flag says that the clock was not read there. I reword it to state what was found: the rules did not read the clock off the main executor. The condition itself stays the same. The test with the trigger in flight gets the same waiting, slot and result messages, since it goes through the same steps and its bare `ASSERT_TRUE(result)` says just as little.

None of this needs a test of its own, because the helpers do nothing in a passing run, with the exception of `outcomeOf`, which the swap test exercises for both endings it expects. What has to hold is that each check keeps its comparison. To review the failure text, it is enough to flip one expected value per group locally, for example `publicRuntimeRuns` in one row, and read the output. The new code needs only `<exception>`, `<source_location>` and `<sstream>` beyond what the tests already use.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,14 +164,82 @@
     static async::Task<std::int64_t> noIdle() { co_return 0; }
     static async::Task<void> nothing() { co_return; }
 
+    // ---- Messages for failed checks ----
+    // A check evaluates what is streamed into it only when it fails. The helpers below therefore
+    // describe the moment of the failure, which a SCOPED_TRACE made earlier could not.
+
+    static std::string modeText(const std::optional<DirectorRuntimeMode>& mode) {
+        if (!mode) return "none";
+        if (*mode == DirectorRuntimeMode::directorExclusive) return "directorExclusive";
+        if (*mode == DirectorRuntimeMode::directorOverlay) return "directorOverlay";
+        return "number " + std::to_string(static_cast<int>(*mode));
+    }
+
+    // What the slot holds and shows, in one line. The pack's mode text stands beside the slot's
+    // mode, because an unknown text gives no mode.
+    static std::string describeSlot(const PetRuntimeSlot& slot) {
+        std::ostringstream text;
+        const auto& pack = slot.directorInstalledRuntime();
+        text << std::boolalpha << "slot: pack "
+             << (pack ? ::testing::PrintToString(pack->manifest.runtimeMode) : std::string("none"))
+             << ", mode " << modeText(slot.directorRuntimeMode())
+             << ", director runner " << (slot.directorRuntimeRunner() != nullptr)
+             << ", sequence active " << slot.isDirectorRuntimeSequenceActive()
+             << ", public scheduler " << (slot.runtimeScheduler() != nullptr)
+             << ", interaction runner " << (slot.runtimeUserInteractionRunner() != nullptr)
+             << ", base playback " << slot.controller().framePlayer().hasBaseState()
+             << ", visible " << slot.controller().framePlayer().visibleActionId().value_or("nothing")
+             << ", frame sequences " << Access::preparedFrameSequenceCount(slot.controller())
+             << ", prepared actions [";
+        const char* separator = "";
+        for (const auto& action : slot.preparedDirectorInteractionActions()) {
+            text << separator << action.actionId;
+            separator = ", ";
+        }
+        text << "]";
+        return text.str();
+    }
+
+    // The two statuses the tests expect by name, any other by its number.
+    static std::string statusText(DirectorPackRuleExecutionStatus status) {
+        if (status == DirectorPackRuleExecutionStatus::completed) return "completed";
+        if (status == DirectorPackRuleExecutionStatus::skipped) return "skipped";
+        return "status number " + std::to_string(static_cast<int>(status));
+    }
+    static std::string describeResult(const DirectorPackRuleExecutionResult& result) {
+        return "result: " + statusText(result.status) + ", entrypoint " + result.entrypointId.value_or("none");
+    }
+
+    // How a finished task ended: "completed", "cancelled", or "failed: " and the error's text. It
+    // reads the handle's result, so it is called once per task.
+    template <class Handle>
+    static std::string outcomeOf(Handle& handle) {
+        try {
+            handle.result();
+            return "completed";
+        } catch (const async::TaskCancelled&) {
+            return "cancelled";
+        } catch (const std::exception& error) {
+            return std::string("failed: ") + error.what();
+        }
+    }
+
+    // For a task that should be done and is not: the virtual time at which it was found waiting.
+    std::string stillWaiting() const {
+        std::ostringstream text;
+        text << "the task still waits at " << h.now() << " s of virtual time";
+        return text.str();
+    }
+
     // Runs a task to its end and returns its value, or throws what the task threw. It suits tasks
     // for which settling is enough; the tests that trigger the runner's rules spawn the task
-    // themselves and advance the time.
+    // themselves and advance the time. The caller's line goes into the message, since a failure
+    // in here would otherwise look the same for every call.
     template <class T>
-    T run(async::Task<T> task) {
+    T run(async::Task<T> task, std::source_location caller = std::source_location::current()) {
         auto handle = async::spawn(*h.window.main, std::move(task));
         h.settle();
-        EXPECT_TRUE(handle.isDone());
+        EXPECT_TRUE(handle.isDone()) << "run() called at line " << caller.line() << ": " << stillWaiting();
         return handle.result();
     }
 };
@@ -200,17 +271,20 @@
         slot->setDirectorInstalledRuntime(load({.runtimeMode = c.runtimeMode}));
         h.settle();
 
-        EXPECT_EQ(slot->directorRuntimeMode(), c.mode);
-        EXPECT_FALSE(slot->isDirectorRuntimeSequenceActive());
-        EXPECT_EQ(slot->runtimeScheduler() != nullptr, c.publicRuntimeRuns);
-        EXPECT_EQ(slot->runtimeUserInteractionRunner() != nullptr, c.publicRuntimeRuns);
+        EXPECT_EQ(slot->directorRuntimeMode(), c.mode)
+            << "expected mode " << modeText(c.mode) << "; " << describeSlot(*slot);
+        EXPECT_FALSE(slot->isDirectorRuntimeSequenceActive()) << describeSlot(*slot);
+        EXPECT_EQ(slot->runtimeScheduler() != nullptr, c.publicRuntimeRuns) << describeSlot(*slot);
+        EXPECT_EQ(slot->runtimeUserInteractionRunner() != nullptr, c.publicRuntimeRuns) << describeSlot(*slot);
         // The window gives up its own playback only to a pack that takes the pet alone.
-        EXPECT_EQ(slot->controller().framePlayer().hasBaseState(), c.publicRuntimeRuns);
+        EXPECT_EQ(slot->controller().framePlayer().hasBaseState(), c.publicRuntimeRuns) << describeSlot(*slot);
         // Two, because "wave" and "pack/sit" came with loaded frames while "ghost" has none.
-        EXPECT_EQ(Access::preparedFrameSequenceCount(slot->controller()), 2u) << "the pack's frames";
+        EXPECT_EQ(Access::preparedFrameSequenceCount(slot->controller()), 2u)
+            << "the pack's frames; " << describeSlot(*slot);
         // Answers true for the exclusive pack alone. In the overlay and unknown rows the public
         // runtime still has the pet, and the pack's fallback is turned down.
-        EXPECT_EQ(slot->playDirectorFallbackAction(true), c.mode == DirectorRuntimeMode::directorExclusive);
+        EXPECT_EQ(slot->playDirectorFallbackAction(true), c.mode == DirectorRuntimeMode::directorExclusive)
+            << describeSlot(*slot);
         // The rows share one harness, so what this slot still has queued is run before the next
         // slot is made.
         slot->stopRuntime();
@@ -312,20 +386,13 @@
             }
         });
         h.settle();
-        ASSERT_TRUE(handle.isDone());
-        bool cancelled = false;
-        try {
-            // Reading the result rethrows what ended the task. Only a cancellation is caught, so a
-            // preparation that fails in another way fails the test instead of passing as
-            // cancelled.
-            handle.result();
-        } catch (const async::TaskCancelled&) {
-            cancelled = true;
-        }
-        EXPECT_EQ(cancelled, !c.kept);
+        ASSERT_TRUE(handle.isDone()) << stillWaiting() << "; " << describeSlot(*slot);
+        // A preparation that fails in another way gives "failed: ..." with the error's text. That
+        // equals neither expectation, so it fails the row instead of passing as cancelled.
+        EXPECT_EQ(outcomeOf(handle), c.kept ? "completed" : "cancelled") << describeSlot(*slot);
         // The recipe names "wave" alone, hence one action when the preparation was kept and none
         // when it was cancelled.
-        EXPECT_EQ(slot->preparedDirectorInteractionActions().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(slot->preparedDirectorInteractionActions().size(), c.kept ? 1u : 0u) << describeSlot(*slot);
     }
 }
 
@@ -422,13 +489,15 @@
         // The refused probe goes first, as it leaves the playback in place. An accepted one would
         // replace what is being measured.
         if (c.refusedProbe >= 0) {
-            EXPECT_FALSE(probe(c.refusedProbe));
+            EXPECT_FALSE(probe(c.refusedProbe))
+                << "priority " << c.refusedProbe << " replaced \"" << c.shown << "\"; " << describeSlot(*slot);
         }
         // Played again so that the accepted probe also meets a fresh playback. It shows as well
         // that a repeat is not refused by its own earlier run, even when that run is
         // uninterruptible.
-        ASSERT_TRUE(play());
-        EXPECT_TRUE(probe(c.acceptedProbe));
+        ASSERT_TRUE(play()) << "the repeat was refused; " << describeSlot(*slot);
+        EXPECT_TRUE(probe(c.acceptedProbe))
+            << "priority " << c.acceptedProbe << " did not replace \"" << c.shown << "\"; " << describeSlot(*slot);
     }
 }
 
@@ -522,14 +591,16 @@
         *readOffMain = false;
         auto handle = async::spawn(*h.window.main, c.trigger());
         h.advanceBy(5);
-        ASSERT_TRUE(handle.isDone());
+        ASSERT_TRUE(handle.isDone()) << stillWaiting() << "; " << describeSlot(*slot);
         const auto result = handle.result();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(result->entrypointId, c.entrypointId);
+        ASSERT_TRUE(result) << "the trigger found no runner; " << describeSlot(*slot);
+        EXPECT_EQ(result->status, c.status)
+            << "expected " << statusText(c.status) << "; " << describeResult(*result);
+        EXPECT_EQ(result->entrypointId, c.entrypointId) << describeResult(*result);
         // A run that selects an entrypoint reads the clock for its cooldown and budget.
         if (c.entrypointId) {
-            EXPECT_TRUE(*readOffMain) << "the rules ran on the background";
+            EXPECT_TRUE(*readOffMain) << "the rules did not read the clock off the main executor; "
+                                      << describeResult(*result);
         }
     }
     // Only the first row plays something. That "pack/sit" is still shown after the two skipped
@@ -550,12 +621,12 @@
     h.window.main->runOne();
     slot->startDirectorRuntimeRunner(runner(*slot, readOffMain));
     h.advanceBy(5);
-    ASSERT_TRUE(handle.isDone());
+    ASSERT_TRUE(handle.isDone()) << stillWaiting() << "; " << describeSlot(*slot);
     const auto result = handle.result();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "the answer was lost with the first runner; " << describeSlot(*slot);
     // "sit-now" is the rule's entrypoint, so the run was carried through and not skipped or cut
     // short when the second runner took over.
-    EXPECT_EQ(result->entrypointId, "sit-now");
+    EXPECT_EQ(result->entrypointId, "sit-now") << describeResult(*result) << "; " << describeSlot(*slot);
 }
 
 }  // namespace
